The schema editor tests show that an area or a new group is refused while another workstation holds the schema, the parent group or the sum. Those refusal checks do not show that the same addition succeeds once the other workstation lets go, so an editor that kept refusing until it was reopened would still pass them. Please cover that for all three held records. Cover as well that an area whose removal was refused can be removed after the release, and that a schema kept because of a held row disappears when its deletion is repeated.

The two tests around adding under a held record ask one question: is anything written while another workstation holds the row? They take `storedRows()` and `treeLines()` beforehand, try an area and a group, and compare the boxes, the rows and the tree afterwards. That pins the refusal well, but it says nothing about the time after the holder is gone.

That time matters to a user, because a lock at another workstation is a passing state. The text "wird gerade an einem anderen Arbeitsplatz bearbeitet" invites the user to try again in a moment. If the editor kept a stale reading of the schema record after a refusal, or held on to a half-taken lock, the second try would fail as well and the present refusal checks would stay green.

The removal side is partly covered. After `holder.kill()`, the test on locked rows removes the group `WOHN` and finds 4 rows and 4 records. But `WOHN` is not the subtree that was held. The area "01100 Reines Wohngebiet", whose removal was refused, is never tried again there, so the check proves that packing resumes, not that the refused edit does.

I continue that test from where it ends. A double click on the area that was held has to succeed without a box, which leaves 3 rows and the tree "*Gesamt", "  Wohnen", "    Rein". All 4 catalogue areas are then in the list, because the other three are already free at that point. Removing `WOHNEN` afterwards leaves the sum alone, with 1 row and 1 record, so the pack is pinned again at the end.

For schema deletion, the present loop deletes "Plan" and then "Alle", and the checks after it look at the total number of boxes and at empty tables. I add a check inside the loop that `findText(name)` answers -1 straight after each deletion. "Plan" is the schema that was kept because of a held row, so this shows that it goes at its own repeated deletion and not as a side effect of the next one.

The additions need a new test. I consider putting a stage between "held" and "deleted" in the existing tests, but those compare against `rowsBefore` and use "03100 Gemeinbedarf" as the area to add. A successful addition would take that area out of the list and change the rows, so I would have to undo it before the next stage. In the parent test that undo would also run after `WOHNEN` has been deleted elsewhere, where rereading the schema probably strands the rows below it. A test with its own small schema avoids all of that.

The new schema has only the sum "Gesamt" and the group "Wohnen", so the four areas of the catalogue are all free. Each of the three holds uses a different area and a different group name: "01100 Reines Wohngebiet" with "Garten" while the schema record is held, "01200 Allgemeines Wohngebiet" with "Hof" while the group's row is held, and "02200 Mischgebiet" with "Verkehr" while the sum's row is held. Nothing has to be taken back between the cases, and the editor stays open across all of them, which is the point of the test.

Take the first case with schema number 1. While record 1 of "FlBil.DBF" is held, the first box reads "Das Element 01100 Reines Wohngebiet kann nicht gespeichert werden." followed by "Das Flächenbilanzschema wird gerade an einem anderen Arbeitsplatz bearbeitet.", the second says the same of "Garten", and the rows are unchanged. The present held case pins the same two boxes for "03100 Gemeinbedarf" and "Neu", and goes straight on to deleting the schema. With the new test, the same two steps run again after the holder has ended. They must raise no box and append exactly two rows, the first being "1|2|1|01100 Reines Wohngebiet|01100|WOHNEN".

For the third case the area's row must end in `GESAMT` instead, since the sum is the parent there. The refusal names "Die Flächenbilanz-Summe Gesamt", which is the title the present parent test already uses. Deriving the code from the first five characters of the area text is safe here, because the catalogue codes are five characters wide and the text is the code, a blank and the designation.

For the group's row I check only the ending, for example "|0|Garten||WOHNEN", which holds the kind, the name, the empty code and the parent. I leave out the level in front of it, because the test is about whether the row is written under the right parent. How deep a nested group counts is a different matter, and I do not want to settle it here in passing.

I also compare the parent of each new tree item with `itemOf(parent)`, so that the tree and the table have to agree. I do not fix the order of siblings. At the end the editor is opened afresh: no box may appear, which rules out rows without a place in the tree, each new group must be found, and only "03100 Gemeinbedarf" may still be offered.

With the new test, the sequence of selecting a parent, clicking an area and answering the group prompt would stand in three tests, and so would the pair of refusal texts. I therefore put both into the fixture as `addUnder` and `refusedAdditions`, and the two existing tests use them. `addUnder` selects the parent again before the group is asked for, so a group always goes under the parent that was named, whatever the area addition does to the selection. The expected texts in the existing tests are the same strings as before, now built from the area, the group and the reason.

I keep starting the second process with `TestProcess` in a block of its own, as the surrounding tests do. The end of the block ends the helper program and releases the record, and the other tests already depend on that before they go on. A helper for starting it would touch several more tests without making any check stronger.

What the tests should pin down, then, is the pair of outcomes for one and the same edit: refused with a reason while the record is held, and carried out without a box after the release. No check is dropped or loosened, and the comment at the top of the file names the new ground as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The schema editor on the real tables: schemata made, chosen and deleted,
 // the tree edited, refused names and numbers, rows another workstation
 // holds locked (a second process), nothing added to a schema or under a
-// group another workstation deleted or holds, rows left without their
+// group another workstation deleted or holds, the refused edit that goes
+// through once that workstation lets go, rows left without their
 // parent, the pack that waits until no one else has the table open.
 #include "balances/schemas/wdta_fl_bil_def.h"
 #include "fennick/item_tree_model.h"
@@ -76,6 +77,20 @@
         const QModelIndexList found = editor->areaList()->model()->match(
             editor->areaList()->model()->index(0, 0), Qt::DisplayRole, text);
         return found.value(0);
+    }
+    // Adds an area of the list, then a new group, under the tree item of the
+    // key `parent`.
+    void addUnder(const QString& parent, const QString& area, const QString& group) {
+        select(parent);
+        editor->LISTBOXCLICK(listEntry(area));
+        select(parent);
+        answers << group;
+        editor->NEUEGRUPPE();
+    }
+    // The boxes of addUnder when neither could be written, for `reason`.
+    static QStringList refusedAdditions(const QString& area, const QString& group, const QString& reason) {
+        const QString refusal = QStringLiteral("Das Element %1 kann nicht gespeichert werden.\r\n%2");
+        return {refusal.arg(area, reason), refusal.arg(group, reason)};
     }
     // The editor's tree as indented texts, "*" before a bold item.
     QStringList treeLines() const {
@@ -424,6 +439,20 @@
     EXPECT_TRUE(messages->boxes().isEmpty());
     EXPECT_EQ(storedRows().size(), 4);
     EXPECT_EQ(rowRecords(), 4);
+
+    // The area that was held goes back to the list now, and the group that
+    // stayed for its sake can be removed.
+    editor->TREEVIEWMOUSEBUTTONDOUBLECLICK(areaItem(QStringLiteral("01100 Reines Wohngebiet")));
+    EXPECT_TRUE(messages->boxes().isEmpty());
+    EXPECT_EQ(storedRows().size(), 3);
+    EXPECT_EQ(treeLines(), (QStringList{"*Gesamt", "  Wohnen", "    Rein"}));
+    EXPECT_EQ(editor->areaCodeTexts().size(), 4);
+    select(QStringLiteral("WOHNEN"));
+    editor->DELETEELEM();
+    EXPECT_TRUE(messages->boxes().isEmpty());
+    EXPECT_EQ(treeLines(), QStringList{QStringLiteral("*Gesamt")});
+    EXPECT_EQ(storedRows().size(), 1);
+    EXPECT_EQ(rowRecords(), 1);
 }
 
 TEST_F(SchemaEditorTest, DeletingASchema) {
@@ -463,10 +492,13 @@
                                          QStringLiteral("%1|2|1|02200 Mischgebiet|02200|WOHN").arg(plan),
                                          QStringLiteral("%1|1|0|Summe||ROOT").arg(alle)}));
 
+    // Once the other workstation let go, the schema it kept goes when its
+    // deletion is repeated, and the last one after it.
     for (const QString& name : {QStringLiteral("Plan"), QStringLiteral("Alle")}) {
         editor->LISTBOXSELECT(editor->schemaBox()->findText(name));
         messages->queueAnswer(QMessageBox::Yes);
         editor->PBLOESCHEN();
+        EXPECT_EQ(editor->schemaBox()->findText(name), -1) << name.toStdString();
     }
     EXPECT_EQ(messages->boxes().size(), 5);
     EXPECT_EQ(editor->schemaBox()->count(), 0);
@@ -485,16 +517,11 @@
     ASSERT_EQ(editor->schemaNumber(), number);
     const QStringList rowsBefore = storedRows();
     const QStringList treeBefore = treeLines();
-    const auto addBoth = [this] {
-        select(QStringLiteral("WOHNEN"));
-        editor->LISTBOXCLICK(listEntry(QStringLiteral("03100 Gemeinbedarf")));
-        answers << QStringLiteral("Neu");
-        editor->NEUEGRUPPE();
-    };
+    const QString area = QStringLiteral("03100 Gemeinbedarf");
+    const QString group = QStringLiteral("Neu");
+    const auto addBoth = [&] { addUnder(QStringLiteral("WOHNEN"), area, group); };
     const auto expectNothingAdded = [&](const QString& reason) {
-        EXPECT_EQ(boxTexts(),
-                  (QStringList{"Das Element 03100 Gemeinbedarf kann nicht gespeichert werden.\r\n" + reason,
-                               "Das Element Neu kann nicht gespeichert werden.\r\n" + reason}));
+        EXPECT_EQ(boxTexts(), refusedAdditions(area, group, reason));
         EXPECT_EQ(storedRows(), rowsBefore);
         EXPECT_EQ(rowRecords(), rowsBefore.size());
         EXPECT_EQ(treeLines(), treeBefore);
@@ -605,14 +632,10 @@
             const QStringList rowsBefore = storedRows();
             const long recordsBefore = rowRecords();
             const QStringList treeBefore = treeLines();
-            select(QString::fromUtf8(parent.key));
-            editor->LISTBOXCLICK(listEntry(QStringLiteral("03100 Gemeinbedarf")));
-            answers << QStringLiteral("Neu");
-            editor->NEUEGRUPPE();
-            EXPECT_EQ(
-                boxTexts(),
-                (QStringList{"Das Element 03100 Gemeinbedarf kann nicht gespeichert werden.\r\n" + reason,
-                             "Das Element Neu kann nicht gespeichert werden.\r\n" + reason}));
+            const QString area = QStringLiteral("03100 Gemeinbedarf");
+            const QString group = QStringLiteral("Neu");
+            addUnder(QString::fromUtf8(parent.key), area, group);
+            EXPECT_EQ(boxTexts(), refusedAdditions(area, group, reason));
             EXPECT_EQ(storedRows(), rowsBefore);
             EXPECT_EQ(rowRecords(), recordsBefore);
             EXPECT_EQ(treeLines(), treeBefore);
@@ -634,6 +657,69 @@
             addNothing(title + QStringLiteral(" wurde inzwischen an einem anderen Arbeitsplatz gelöscht."));
         }
     }
+}
+
+// A record held at another workstation refuses an addition only as long as
+// it is held: once that workstation lets go, the same area and the same
+// group are added, in the editor that was open all the while.
+TEST_F(SchemaEditorTest, ARefusedAdditionGoesThroughOnceTheOtherWorkstationLetsGo) {
+    const int number = newNumber();
+    addSchema(number, QStringLiteral("Plan"));
+    recnos = addRows({sumRow(number, "Gesamt"), groupRow(number, "Wohnen", "GESAMT")});
+    open();
+    const struct {
+        const char* table;
+        long recno;
+        const char* title; // of what is held
+        const char* parent;
+        const char* area;
+        const char* group;
+    } holds[] = {
+        {"FlBil.DBF", 1, "Das Flächenbilanzschema", "WOHNEN", "01100 Reines Wohngebiet", "Garten"},
+        {"FlBilDef.DBF", recnos.at(1), "Die Gruppe Wohnen", "WOHNEN", "01200 Allgemeines Wohngebiet", "Hof"},
+        {"FlBilDef.DBF", recnos.at(0), "Die Flächenbilanz-Summe Gesamt", "GESAMT", "02200 Mischgebiet",
+         "Verkehr"},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.title);
+        const QString parent = QString::fromUtf8(hold.parent);
+        const QString area = QString::fromUtf8(hold.area);
+        const QString group = QString::fromUtf8(hold.group);
+        const QStringList rowsBefore = storedRows();
+        messages->clear();
+        {
+            TestProcess holder(QStringLiteral("schema_table_holder"),
+                               {path(QString::fromUtf8(hold.table)), QString::number(hold.recno)});
+            ASSERT_TRUE(holder.waitForLine(QStringLiteral("ready")));
+            addUnder(parent, area, group);
+            EXPECT_EQ(boxTexts(),
+                      refusedAdditions(area, group,
+                                       QString::fromUtf8(hold.title) +
+                                           QStringLiteral(
+                                               " wird gerade an einem anderen Arbeitsplatz bearbeitet.")));
+            EXPECT_EQ(storedRows(), rowsBefore);
+        }
+        messages->clear();
+        addUnder(parent, area, group);
+        EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
+        const QStringList added = storedRows().mid(rowsBefore.size());
+        ASSERT_EQ(added.size(), 2);
+        EXPECT_EQ(added.at(0),
+                  QStringLiteral("%1|2|1|%2|%3|%4").arg(number).arg(area, area.left(5), parent));
+        EXPECT_TRUE(added.at(1).endsWith(QStringLiteral("|0|%1||%2").arg(group, parent)))
+            << added.at(1).toStdString();
+        EXPECT_TRUE(areaItem(area).parent() == editor->itemOf(parent));
+        EXPECT_TRUE(editor->itemOf(group.toUpper()).parent() == editor->itemOf(parent));
+        EXPECT_FALSE(editor->areaCodeTexts().contains(area));
+    }
+
+    // Opened again, every row has its place in the tree.
+    editor.reset();
+    open();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
+    for (const auto& hold : holds)
+        EXPECT_TRUE(editor->itemOf(QString::fromUtf8(hold.group).toUpper()).isValid()) << hold.group;
+    EXPECT_EQ(editor->areaCodeTexts(), QStringList{QStringLiteral("03100 Gemeinbedarf")});
 }
 
 // Rows whose parent is gone (written under a group deleted elsewhere) have
